The promotion rotation tests feed every text through the count step and the games step, but never through readPromoFeed, which also has to log a fault for text that is not well-formed. They record just the promo text of a pick, so a wrong thumbURL or link goes unnoticed. The faulty-feed test promises that the previous pick is kept, yet no pick comes before the fault. Please have the tests hold readPromoFeed to the same results, compare whole entries, and cover malformed text, a shared id, a position without a game and a fault after earlier picks.

The Reader in this test file stands in for a real promotion reader. Its fetch loads the text into an XmlDocument, calls processPromoCount, then calls processPromoGames, and goes round again on FetchAgain. That checks the two steps well, but the order in which they are combined belongs to the test itself. readPromoFeed is the function that makes this combination in the program, and the Reader does not go near it.

The header documents one duty that readPromoFeed has beyond the two steps: a document that is not well-formed is a fault, logged with the reader's error text. The present fetch answers that situation itself. When doc.load fails, it returns PromoPass::Fault on the spot and nothing is logged. A test that fed broken text to this Reader would therefore be checking the Reader and not the program.

The second gap is in what a pick leaves behind. The callback does picked.push_back(e.promoText) and ignores thumbURL and link. If the rotation handed on Crane's name with another game's link, the recorded history would still read correctly. For a promotion that is a poor blind spot, since the link is what the entry leads to.

The third gap is in FaultyFeedsStopThePassAndKeepThePreviousPick. Each case expects r.picked to be empty, so no pick exists that the fault could have disturbed. The empty check is still worth having, because it shows that a faulty feed hands nothing on, but it cannot show what the second half of the test's name claims.

For readPromoFeed I considered writing separate tests that repeat the existing feeds. That would double the tables, and the two sets could drift apart. Replacing the steps inside the Reader with readPromoFeed would be shorter, but then the two step functions would no longer be called directly. I prefer to let one Reader do both. After the steps have produced a result, it gives the same text to readPromoFeed, with a separate rotation, log and entry list, and expects agreement.

That comparison lives in a small method, checked, which receives the feed and the steps' result. It compares the result, pickGame, countAds and the accumulated entries, and then returns the steps' result. Every way out of a round of fetch has to pass through it: the failed load, the refused count and the finished games pass. If one exit skipped it, the second rotation would fall a fetch behind and later comparisons would fail for the wrong reason.

The second rotation must not be shared with the first. Both calls advance a rotation, so on a shared one a single fetch would move two positions. With separate objects, the first fetch of a feed with count 2 brings both rotations from 0 to position 1, and the entry lists match after it. I do not compare the log lines of the two routes with each other, because on malformed text only readPromoFeed logs.

PromoEntry declares no comparison operator, so I turn an entry into one text with its three fields separated by bars. This keeps vector comparison available, and a failure prints all three fields. The picked list of names stays as it is, since the existing histories read best that way. A separate entries list holds the complete picks.

Whole entries deserve a test with known values. I use a feed with count 3 in which Jelly and Crane both have id 1, Cake has id 3 and no game has id 2. The header says that every entry at the position that is not this app is handed on, so the first fetch must give "Jelly | Jelly picture | Jelly page" followed by Crane's equivalent. The second fetch lands on position 2, hands nothing on and still returns Picked. The third gives Cake.

For malformed text, take a good two-game feed with its closing games tag cut off. Under the present fetch, doc.load is false, Fault comes back and no log line can be asserted. With the change, readPromoFeed receives the same text, must return Fault as well, and must leave an error entry that begins with the configured error text. A second input has a count element with id 7 that is never closed. It must not bring the count to 7, so the earlier value of 2 has to remain.

The malformed case also shows that such a fault costs no turn. The reader first picks Jelly, then meets the broken text, then gets the good feed again and must show Crane. Parsing comes before the count and the games, so the position should still be 1 when the good feed returns. I also check that no fault is logged before the broken text arrives, so that the later log check cannot be satisfied by an earlier line.

For the promise about the previous pick, I need a fault after real picks. Several faulty cases put their broken game at id 1, so a single good fetch would move the rotation on to id 2 and miss it. A complete turn of a two-game feed avoids this: after Jelly and Crane the next position wraps to 1, and the broken entry is met. The history must then still be Jelly, Crane. The fresh reader stays in front of this, because its countAds check separates a refused count (3) from an accepted one (2).

Some smaller things follow from this. The search for an error entry is now needed for two sinks and in two tests, so it becomes a helper that compares with kTexts.errorText, the very text handed to the functions. The comment above kTexts says that the log assertions repeat the first two texts literally, and that has to be narrowed to the match text. The self-pick test also looks for that match text in the second log. The count-zero test currently throws away the result of its three fetches, and it should expect Picked each time.

What I rely on without having its body in front of me is that readPromoFeed stops at a refused count just as the Reader does. The header's wording, that the count is taken and then the games are picked from, together with its description of Fault, makes that the probable behaviour, and the existing cases with a missing or out-of-range count will now pin it down. Nothing outside the tests changes, and the checks on names, fetch totals and counts keep their expected values.

@@ -2,7 +2,9 @@
  * Checks how the promotion rotation advances, skips this app's own entry and reacts to bad feeds,
  * using feed text built in memory plus one sample file and no server. A small reader keeps one
  * rotation across calls, parses the feed again for each fetch, and runs the count step before the
- * games step. Picks, the fetch total and log lines pile up in that reader, so the tests compare
+ * games step. Beside them it gives each fetch to the whole-text call, with a second rotation that
+ * has to stay level with the first.
+ * Picks, the fetch total and log lines pile up in that reader, so the tests compare
  * whole histories and begin each table case with a new one.
  */
 #include "adkit/PromoRotation.hpp"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// The log assertions below repeat the first two texts literally, spelling included, and the bundle
+// The log assertions below repeat the match text literally, spelling included, and the bundle
 // has to match the one given to game() for an entry to count as this app.
 const PromoReaderTexts kTexts{"Vorel Interstitial ERROR: ", "name matched intersitial",
                               "com.candyshop.builders"};
+
+// PromoEntry has no comparison of its own, so the tests compare its three fields as one text.
+std::string entryText(const PromoEntry& e) {
+    return e.promoText + " | " + e.thumbURL + " | " + e.link;
+}
+
+bool loggedFault(const MemoryLogSink& sink) {
+    for (const auto& e : sink.entries())
+        if (e.level == LogLevel::Error && e.text.starts_with(kTexts.errorText)) return true;
+    return false;
+}
 
 // The strings go into the XML unescaped, so names and bundles must not contain markup characters
 // such as & or <.
@@ -34,11 +47,33 @@
     PromoRotation rotation;
     Log log;
     std::shared_ptr<MemoryLogSink> memory = std::make_shared<MemoryLogSink>();
-    std::vector<std::string> picked;
+    std::vector<std::string> picked;  // the names alone
+    std::vector<std::string> entries; // the same picks with all their fields
     int fetches = 0;
-    // The sink is shared: the log writes to it while the tests read the same lines back through
-    // memory.
-    Reader() { log.addSink(memory); }
+    // What readPromoFeed makes of the same fetches, kept apart from the steps above.
+    PromoRotation wholeRotation;
+    Log wholeLog;
+    std::shared_ptr<MemoryLogSink> wholeMemory = std::make_shared<MemoryLogSink>();
+    std::vector<std::string> wholeEntries;
+    // Each sink is shared: its log writes to it while the tests read the same lines back through
+    // memory or wholeMemory.
+    Reader() {
+        log.addSink(memory);
+        wholeLog.addSink(wholeMemory);
+    }
+
+    // Gives the feed to readPromoFeed too and expects the result, rotation and entries of the
+    // steps; returns the steps' result.
+    PromoPass checked(const std::string& feed, PromoPass steps) {
+        const PromoPass whole =
+            readPromoFeed(wholeRotation, feed, kTexts, wholeLog,
+                          [&](const PromoEntry& e) { wholeEntries.push_back(entryText(e)); });
+        EXPECT_EQ(whole, steps);
+        EXPECT_EQ(wholeRotation.pickGame, rotation.pickGame);
+        EXPECT_EQ(wholeRotation.countAds, rotation.countAds);
+        EXPECT_EQ(wholeEntries, entries);
+        return steps;
+    }
 
     // One fetch of the feed as a reader makes it, with the fetches again that a self-pick asks
     // for (bounded here only to catch a reader that never stops).
@@ -46,19 +81,27 @@
         for (int i = 0; i < 100; ++i) {
             ++fetches;
             XmlDocument doc;
-            if (!doc.load(feed)) return PromoPass::Fault;
+            if (!doc.load(feed)) return checked(feed, PromoPass::Fault);
             // A bad count ends the fetch here, so the games are not looked at and nothing can be
             // picked.
-            if (!processPromoCount(rotation, doc.select("games/count"), kTexts, log)) return PromoPass::Fault;
+            if (!processPromoCount(rotation, doc.select("games/count"), kTexts, log))
+                return checked(feed, PromoPass::Fault);
             PromoPass pass = processPromoGames(rotation, doc.select("games/game"), kTexts, log,
-                                               [&](const PromoEntry& e) { picked.push_back(e.promoText); });
-            if (pass != PromoPass::FetchAgain) return pass;
+                                               [&](const PromoEntry& e) {
+                                                   picked.push_back(e.promoText);
+                                                   entries.push_back(entryText(e));
+                                               });
+            if (checked(feed, pass) != PromoPass::FetchAgain) return pass;
         }
         // Reached only after 100 self-picks in a row; no test expects this result, so an endless
         // refetch shows up as a failure instead of a hang.
         return PromoPass::FetchAgain;
     }
 };
+
+// A good feed whose whole turn is two fetches: Jelly, then Crane.
+const std::string kTwoGames = "<games><count id=\"2\"/>" + game(1, "Jelly", "com.jelly") +
+                              game(2, "Crane", "com.crane") + "</games>";
 
 } // namespace
 
@@ -81,6 +124,7 @@
     // One fetch for Jelly, then two for the second call: id 2 is skipped and id 3 picked.
     EXPECT_EQ(s.fetches, 3);
     EXPECT_TRUE(s.memory->contains("name matched intersitial"));
+    EXPECT_TRUE(s.wholeMemory->contains("name matched intersitial"));
 }
 
 TEST(PromoRotation, AListOfOnlyThisAppGivesUpAfterOneTurn) {
@@ -118,10 +162,47 @@
                              game(2, "Crane", "com.crane") + "</games>";
     Reader r;
     for (int i = 0; i < 3; ++i)
-        r.fetch(feed);
+        EXPECT_EQ(r.fetch(feed), PromoPass::Picked);
     EXPECT_EQ(r.picked, (std::vector<std::string>{"Jelly", "Jelly", "Jelly"}));
     // The pick does not move past 1, so Crane with id 2 never gets a turn.
     EXPECT_EQ(r.rotation.pickGame, 1);
+}
+
+TEST(PromoRotation, EveryEntryAtThePositionIsHandedOnWhole) {
+    auto entry = [](int id, const std::string& name) {
+        return "<game id=\"" + std::to_string(id) + "\"><promoText>" + name + "</promoText><thumbURL>" + name +
+               " picture</thumbURL><Link>" + name + " page</Link></game>";
+    };
+    // Two games share id 1 and none has id 2.
+    const std::string feed =
+        "<games><count id=\"3\"/>" + entry(1, "Jelly") + entry(3, "Cake") + entry(1, "Crane") + "</games>";
+    Reader r;
+    EXPECT_EQ(r.fetch(feed), PromoPass::Picked);
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"Jelly | Jelly picture | Jelly page",
+                                                   "Crane | Crane picture | Crane page"}));
+    // A position without a game hands nothing on, yet it is no fault and uses up its turn.
+    EXPECT_EQ(r.fetch(feed), PromoPass::Picked);
+    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.fetch(feed), PromoPass::Picked);
+    EXPECT_EQ(r.picked, (std::vector<std::string>{"Jelly", "Crane", "Cake"}));
+}
+
+TEST(PromoRotation, TextThatIsNotWellFormedIsALoggedFaultAndCostsNoTurn) {
+    const std::string feeds[] = {
+        kTwoGames.substr(0, kTwoGames.size() - std::string("</games>").size()), // cut short
+        "<games><count id=\"7\"></games>",                                      // count never closed
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed);
+        Reader r;
+        EXPECT_EQ(r.fetch(kTwoGames), PromoPass::Picked);
+        EXPECT_FALSE(loggedFault(*r.wholeMemory));
+        EXPECT_EQ(r.fetch(feed), PromoPass::Fault);
+        EXPECT_TRUE(loggedFault(*r.wholeMemory));
+        EXPECT_EQ(r.wholeRotation.countAds, 2);
+        EXPECT_EQ(r.fetch(kTwoGames), PromoPass::Picked);
+        EXPECT_EQ(r.picked, (std::vector<std::string>{"Jelly", "Crane"}));
+    }
 }
 
 TEST(PromoRotation, FaultyFeedsStopThePassAndKeepThePreviousPick) {
@@ -150,9 +231,15 @@
         EXPECT_EQ(r.fetch(c.feed), PromoPass::Fault);
         EXPECT_TRUE(r.picked.empty());
         EXPECT_EQ(r.rotation.countAds, c.countAds);
-        bool logged = false;
-        for (const auto& e : r.memory->entries())
-            logged |= e.level == LogLevel::Error && e.text.starts_with("Vorel Interstitial ERROR: ");
-        EXPECT_TRUE(logged);
-    }
-}
+        EXPECT_TRUE(loggedFault(*r.memory));
+        EXPECT_TRUE(loggedFault(*r.wholeMemory));
+
+        // After a whole good turn the next position is 1 again, where the faulty entries stand, and
+        // there are two picks that the fault must leave alone.
+        Reader later;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(later.fetch(kTwoGames), PromoPass::Picked);
+        EXPECT_EQ(later.fetch(c.feed), PromoPass::Fault);
+        EXPECT_EQ(later.picked, (std::vector<std::string>{"Jelly", "Crane"}));
+    }
+}
